The main loop tests that end the loop with a delayed quit event do not notice when the loop returns too soon. A loop that returned 0 at once would pass the check that nothing is drawn until a message asks, and its late quit event could then end the next test's loop. These tests should fail when the loop ends before the quit event is due, and should leave no such event behind. Please also cover how one drawn frame turns the model: increment changed after the request, unnormalised axis, model already turned, rotation inactive.

The tests that end the loop from outside all follow one pattern: they call closeLater with a delay, expect runMainLoop to return 0, and then look at turnedDegrees. What they check is the exit code and the angle, and in one test also that idleCallback is null. None of them checks when the loop returned, although the delay is the whole reason they wait.

The gap is plainest in NothingIsDrawnUntilAMessageAsks. It calls closeLater(300), expects 0 from runMainLoop and expects an angle of 0.0. Suppose runMainLoop returned 0 immediately, without waiting for a message at all. The exit code would be right, the angle would still be 0.0, and the test would pass without the loop ever having been idle.

ShowingTheWindowPaintsOneFrame has a milder form of the same gap. Its comment says that WM_PAINT does not come back, and that can only be seen if the loop keeps running after the first frame. A loop that drew one frame and then returned 0 would give 2.0 degrees and pass, while the rest of the 500 ms would never have been observed. The spinning test could likewise pass on a loop that stopped by itself after a handful of frames.

An early return has a second consequence. closeLater detaches its thread, so the thread goes on sleeping after the test has finished and then pushes SDL_QUIT anyway. If another test in the same process is running its loop by then, that event probably closes its window. The failure would then show up in a test that has nothing wrong with it.

I want both problems solved in one place, so the fixture gets a method, runLoopFor, which starts the thread, runs the loop, measures the time and cleans up. The clock is std::chrono::steady_clock, because a change of the system time must not affect the result. The start is read before the thread is created, so the measured time includes the thread's whole delay, and a loop ended by that event cannot appear to have ended before it.

The bound goes one way: the elapsed time must be at least the delay. I do not add an upper limit. How long the loop takes to act on the quit event depends on the machine and on the frame in progress, so a limit tight enough to mean something would also be a source of random failures. A loop that never handles the event still hangs the test, as it does today.

For the late event, the fixture joins its thread instead of detaching it. After the join, SDL_PushEvent has been called, so an event that the loop did not take is already in the queue, and SDL_FlushEvent(SDL_QUIT) removes it. When the loop ended normally, the event has been consumed and the flush finds nothing. The join costs no extra time in that case, because the thread is finishing as the loop ends.

Making closeLater itself wait would be the obvious alternative, but it cannot work in that form. It is called before the loop starts, so joining there would only delay the start. It is also declared in viewer_window.h with a void result, and other tests may rely on it returning immediately. I therefore move the body of its thread into postQuitAfter, which closeLater still runs detached and runLoopFor runs joined. Callers of closeLater get the same event after the same delay.

The exit code check moves into runLoopFor along with the call, so it is as strict as before for the four tests that use it. The angle checks stay in the tests with their present tolerances. The checks come after the join and the flush, so the cleanup has already happened by the time a failure is reported.

With the loop's duration secured, I also want to pin down what a single frame does to the model, since these tests count frames by that turn. RotationState describes incrementAngle as degrees applied once per drawn frame while rotationActive, and modelMatrix as the running product of the increments. SetUp uses one configuration, 2 degrees about {0, 1, 0}, and the present tests vary only the size of the angle, in the spinning case. Each of the new cases changes one part of that description and requests one frame.

The first case requests a redraw while the increment is 2 degrees and then sets it to -3. The request only schedules a frame, as the merging of three requests into one shows, so the increment in force when the frame is drawn is the one that counts, and turnedDegrees should give -3.0. A value of 2.0 would mean that the angle had been captured at the request. The negative sign also checks the direction of the turn.

The second case uses the axis {0, 5, 0}. The field is documented as not normalised, with OpenGL doing that, so the result should still be 2.0 degrees. The third case writes a turn of 30 degrees into modelMatrix before the request. In column-major order that means the cosine in m[0] and m[10], the sine in m[8] and its negative in m[2]. turnedDegrees reads 30 from this, and after one frame it should read 32.0. A result of 2.0 would mean that the frame had replaced the matrix instead of multiplying it. Both turns are about the same axis, so the order of multiplication does not matter here.

The fourth case sets rotationActive to 0 and requests a frame. The angle has to stay 0.0, and idleCallback has to be null afterwards, which shows that the request was served and not simply left pending. I keep spinning off here, as SetUp leaves it, so that no further frames are asked for. Tolerances follow the existing ones: 1e-3 degrees where the model turns, which is well above float rounding at these angles, and 1e-6 where it must not.

The new loop check itself can be judged by the immediate return described above. Today such a loop yields exit code 0 and angle 0.0, and the test passes. With runLoopFor(300), the elapsed time is close to 0 and the comparison with 300 fails in the test that is actually affected. The four new cases add 300 ms of waiting each, which is acceptable for a suite that already waits on a real window.

@@ -1,11 +1,13 @@
 /*
  * Runs runMainLoop with a real window and windowProc, ended by an SDL_QUIT event that a helper
- * thread posts after a delay. SetUp makes each frame turn the model 2 degrees about y, so
- * turnedDegrees tells how many frames were drawn during the run.
+ * thread posts after a delay. runLoopFor also checks that the loop did not end before that event
+ * was due. SetUp makes each frame turn the model 2 degrees about y, so turnedDegrees tells how
+ * many frames were drawn during the run.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -16,6 +18,14 @@
 // viewerState is constant-initialised, so this copy holds the start values whatever the order of
 // static initialisation.
 const ViewerState startState = viewerState;
+
+// The body of the helper threads; SDL_PushEvent may be called from another thread.
+void postQuitAfter(int milliseconds) {
+    SDL_Delay(milliseconds);
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
 
 class MainLoop : public ::testing::Test {
 protected:
@@ -29,6 +39,22 @@
         viewerState.rotation.incrementAxis = {0.0f, 1.0f, 0.0f};
     }
     void TearDown() override { closeViewerWindow(window); }
+
+    // Runs the loop until the quit event posted after the given delay ends it, and checks that
+    // nothing ended it sooner.
+    void runLoopFor(int milliseconds) {
+        const auto start = std::chrono::steady_clock::now();
+        std::thread closer(postQuitAfter, milliseconds);
+        const int exitCode = runMainLoop();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        // If the loop ended early, the event is still to come; it is waited for and dropped, so
+        // that it cannot end the next test's loop.
+        closer.join();
+        SDL_FlushEvent(SDL_QUIT);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_GE(elapsed.count(), milliseconds);
+    }
 
     HWND window = nullptr;
 };
@@ -68,13 +94,8 @@
 }
 
 void closeLater(int milliseconds) {
-    // Detached, so the test does not wait for it; SDL_PushEvent may be called from another thread.
-    std::thread([milliseconds] {
-        SDL_Delay(milliseconds);
-        SDL_Event quit = {};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    }).detach();
+    // Detached, so the test does not wait for it.
+    std::thread(postQuitAfter, milliseconds).detach();
 }
 
 double turnedDegrees() {
@@ -90,16 +111,51 @@
     requestRedraw();
     requestRedraw();
     requestRedraw();
-    closeLater(400);
-    EXPECT_EQ(runMainLoop(), 0);
+    runLoopFor(400);
     EXPECT_NEAR(turnedDegrees(), 2.0, 1e-3);
     EXPECT_EQ(viewerState.idleCallback, nullptr);
 }
 
 TEST_F(MainLoop, NothingIsDrawnUntilAMessageAsks) {
-    closeLater(300);
-    EXPECT_EQ(runMainLoop(), 0);
+    runLoopFor(300);
     EXPECT_NEAR(turnedDegrees(), 0.0, 1e-6);
+}
+
+// The request only schedules the frame; the increment is read when the frame is drawn.
+TEST_F(MainLoop, AFrameTurnsByTheIncrementInForceWhenItIsDrawn) {
+    requestRedraw();
+    viewerState.rotation.incrementAngle = -3.0f;
+    runLoopFor(300);
+    EXPECT_NEAR(turnedDegrees(), -3.0, 1e-3);
+}
+
+TEST_F(MainLoop, TheLengthOfTheAxisDoesNotChangeTheTurn) {
+    viewerState.rotation.incrementAxis = {0.0f, 5.0f, 0.0f};
+    requestRedraw();
+    runLoopFor(300);
+    EXPECT_NEAR(turnedDegrees(), 2.0, 1e-3);
+}
+
+// The model already stands at 30 degrees about y, and the frame adds its 2 degrees to them.
+TEST_F(MainLoop, AFrameAddsItsTurnToTheModelsOwn) {
+    const float angle = 30.0f * 3.14159265f / 180.0f;
+    float* m = viewerState.rotation.modelMatrix;
+    m[0] = std::cos(angle);
+    m[2] = -std::sin(angle);
+    m[8] = std::sin(angle);
+    m[10] = std::cos(angle);
+    requestRedraw();
+    runLoopFor(300);
+    EXPECT_NEAR(turnedDegrees(), 32.0, 1e-3);
+}
+
+// The null callback shows that the request was served, although the model has not moved.
+TEST_F(MainLoop, AFrameDoesNotTurnTheModelWhileRotationIsInactive) {
+    viewerState.rotation.rotationActive = 0;
+    requestRedraw();
+    runLoopFor(300);
+    EXPECT_NEAR(turnedDegrees(), 0.0, 1e-6);
+    EXPECT_EQ(viewerState.idleCallback, nullptr);
 }
 
 // At 0.01 degrees a frame, more than five frames must draw within the 400 ms, and the quit must
@@ -108,17 +164,15 @@
     viewerState.rotation.spinning = 1;
     viewerState.rotation.incrementAngle = 0.01f;
     requestRedraw();
-    closeLater(400);
     // The close message ends the loop although frames never stop coming.
-    EXPECT_EQ(runMainLoop(), 0);
+    runLoopFor(400);
     EXPECT_GT(turnedDegrees() / 0.01, 5.0);
 }
 
 TEST_F(MainLoop, ShowingTheWindowPaintsOneFrame) {
     ShowWindow(window, SW_SHOWDEFAULT);
     UpdateWindow(window);
-    closeLater(500);
-    EXPECT_EQ(runMainLoop(), 0);
+    runLoopFor(500);
     // The paint handler validates the window, so WM_PAINT does not come back.
     EXPECT_NEAR(turnedDegrees(), 2.0, 1e-3);
 }
